The Trigger to MIDI tests stay in the comfortable middle of the input range. Gate pulses one sample long, gates that swing below zero and gate levels that change while high go untested, as does the last channel. Pitches and velocities just outside the usable range are missing too, and the note-off of a note on channel "all" or of an unusable pitch is not checked. A regression there could leave a note sounding or send a wrong one. Please cover these cases without loosening any existing check or changing the module.

The module turns a gate into a pair of messages, so the mistakes that hurt most are a missing note-off and a note-off that does not match its note-on. The present checks establish the normal case well: a note-on with its exact bytes, and a note-off at sample 100 with its exact bytes. What they leave open is how the module behaves at the limits of its inputs, and that is where a later rewrite of the scan or the conversions is most likely to slip.

The streaming test shows the gap for the gate. Its edges are at samples 17 and 100, so they are far apart and neither lies on a block boundary. A scan that finds one change and then skips the rest of the block would still pass. So would a scan that compares only inside a block and forgets the state it carried over, provided the edge is not the first sample.

A gate that is high for a single sample closes that gap. I put one pulse at sample 20 and another at sample 63. With blocks of 64 samples, the first pulse needs messages at 20 and 21, which are two edges in one block. The second needs a note-on at 63, the last sample of the first block, and a note-off at 64, the first sample of the next. Four messages with exact times leave a faulty scan no room.

The next gate case is a control voltage that swings both ways, as an oscillator's does. A gate at -0.5 must count as low. A test for "not zero" in place of "above zero" would play a note at sample 0 and would not end it at sample 40. With the stream I use, the expected result is a note-on at 20 and a note-off at 40, and nothing else. The header speaks of the samples where the gate changes side, which fits this reading.

The third gate case is a level that changes while it stays high. Going from 1.0 to 0.5 at sample 70 is an event on the gate pin, but it is not an edge. A module that sends on every change of the pin would play the note again, or end it early. I check that one message is present after that step, and then that the fall at sample 140 still produces the single note-off.

I keep to gate levels of 0.5 and 1.0 for high, and 0 and -0.5 for low. I do not try to pin the exact threshold, because the test would then fix a number that nobody has stated as intended. The same caution applies to infinite pitches and levels: NaN already has its cases, but what infinity should give is probably not settled, so I add no expectation for it.

Two of the new tests compare a whole note-off packet, and the present code spells those eight bytes out in place. I add a small `noteOff` builder next to `noteOn` and use it in the existing check as well. For status 0x80 and note 69 it yields 0x40, 0x80, 69, 0, 0x7F, 0xFF, 0, 0, exactly the bytes written there now, so that check is as strict as before. The new full-packet comparisons use a velocity of 1.0.

On the channel side, the check at hand stops after the note-on and its status 0x90. The note-off builds its own status byte, so it needs the same treatment of the list value -1. If only the note-on replaced that value, the low four bits of -1 would turn the note-off into 0x8F, and the note on the first channel would never end. Letting the gate fall at sample 80 and expecting 0x80 pins that down.

The opposite limit is list value 15, which fills all four channel bits. The expected statuses are 0x9F and 0x8F. An implementation that adds the channel to a wrong base, or stops one channel too early, shows up here. I check both messages again, because a pair that disagrees on the channel is precisely the failure that leaves a note sounding.

For the pitch conversion, the out-of-range cases in the table are extreme: 100 and plus or minus 1e30. They prove that a limit exists, but not that it lies in the right place. Take a pitch of 1.0 in volts, which works out to note 129. A conversion that limits only pitches above 10 returns 127 for 100 and so passes today, yet it returns 129 for 1.0. The new row expects 127 and catches it. A pitch of -0.125 works out to -6 and must give 0.

In the same scale, 0 V is an ordinary pitch and not a missing one: it is note 9, five octaves below 69. It deserves a row because zero in the kilohertz scale gives note 0, and a shared shortcut for zero would confuse the two. In kilohertz, 1 kHz gives 83.2 and 10 kHz gives 123.1, both still in range. 20 kHz gives 135.1 and 1 Hz gives about -36.4, so they must stop at 127 and 0. The in-range kilohertz values lie only a little above a whole note, so the expectation holds whether the conversion rounds or truncates.

The velocity table has a similar hole. It tests the floor of 516 with zero, a negative level and NaN, but not with a small positive level. A level of 0.001 scales to about 65.5, so a version that applies the floor only to non-positive input would return 65 and still pass the present cases. The header states that 1/127 to 1 map to 516 to 65535, so I expect 516 both at 1/127 and below it. I add 0.75, which scales to 49151.25 and gives 49151, as a second value in the middle, and 1.5 as a nearer value above the top.

The last addition runs an unusable pitch through the whole module. With the kilohertz scale and a pitch of -0.1 there is no frequency, and the conversion gives note 0. The module must still send that note-on and later its note-off. This matters because 0 is also a natural "no note" marker: code that skipped the note-off when the remembered note is 0 would pass every conversion check. I expect the note-on at sample 0 and the note-off at sample 80, both for note 0.

I considered widening the existing streaming test rather than writing separate ones. A single stream with every gate shape would be shorter, but a failure in it would not say which property broke. Separate tests with their own names do, and each needs only a few lines of setup. The conversions stay as table rows, since their loops already print the failing input. Nothing in the module changes, and the existing expectations all stay.

@@ -40,6 +40,12 @@
 {
     return {0x40, status, note, 0, static_cast<uint8_t>(velocity16 >> 8), static_cast<uint8_t>(velocity16), 0, 0};
 }
+
+// A note-off packet in the same layout, with the velocity bytes 0x7F, 0xFF.
+Bytes noteOff(uint8_t status, uint8_t note)
+{
+    return {0x40, status, note, 0, 0x7F, 0xFF, 0, 0};
+}
 } // namespace
 
 TEST(TriggerToMidi, AStreamingGatePlaysAtTheSampleOfEachEdge)
@@ -57,7 +63,58 @@
     EXPECT_EQ(t.rig.sinkMidi[0].time, 17);
     EXPECT_EQ(t.rig.sinkMidi[0].bytes, noteOn(0x90, 69, 0xFFFF));
     EXPECT_EQ(t.rig.sinkMidi[1].time, 100); // the gate stays up across the block boundary: nothing more
-    EXPECT_EQ(t.rig.sinkMidi[1].bytes, (Bytes{0x40, 0x80, 69, 0, 0x7F, 0xFF, 0, 0}));
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes, noteOff(0x80, 69));
+}
+
+TEST(TriggerToMidi, APulseOfOneSampleSendsItsNoteOnAndItsNoteOff)
+{
+    TriggerRig t;
+    t.rig.SetAudio(pinPitch, 0.5f);
+    t.rig.SetAudio(pinVelocity, 1.0f);
+    // The first pulse has both edges in one block of 64; the second is the last sample of that
+    // block, so it falls on the first sample of the next.
+    t.rig.StreamAudio(pinGate, [](int64_t time) { return time == 20 || time == 63 ? 0.5f : 0.0f; });
+    t.rig.Open();
+    t.Run(128);
+
+    const int64_t times[] = {20, 21, 63, 64};
+    ASSERT_EQ(t.rig.sinkMidi.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(t.rig.sinkMidi[i].time, times[i]) << i;
+        EXPECT_EQ(t.rig.sinkMidi[i].bytes, i % 2 == 0 ? noteOn(0x90, 69, 0xFFFF) : noteOff(0x80, 69)) << i;
+    }
+}
+
+TEST(TriggerToMidi, AGateBelowZeroIsLow)
+{
+    TriggerRig t;
+    t.rig.StreamAudio(pinGate, [](int64_t time) { return time >= 20 && time < 40 ? 0.5f : -0.5f; });
+    t.rig.Open();
+    t.Run(128);
+
+    ASSERT_EQ(t.rig.sinkMidi.size(), 2u);
+    EXPECT_EQ(t.rig.sinkMidi[0].time, 20);
+    EXPECT_EQ(t.rig.sinkMidi[0].bytes[1], 0x90);
+    EXPECT_EQ(t.rig.sinkMidi[1].time, 40);
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes[1], 0x80);
+}
+
+TEST(TriggerToMidi, AGateThatChangesLevelWhileHighPlaysNoSecondNote)
+{
+    TriggerRig t;
+    t.rig.SetAudio(pinGate, 1.0f);
+    t.rig.Open();
+    t.Run(64);
+    t.rig.SetAudio(pinGate, 0.5f, 70); // a change of the pin, but no edge
+    t.Run(64);
+    ASSERT_EQ(t.rig.sinkMidi.size(), 1u);
+
+    t.rig.SetAudio(pinGate, 0.0f, 140);
+    t.Run(64);
+    ASSERT_EQ(t.rig.sinkMidi.size(), 2u);
+    EXPECT_EQ(t.rig.sinkMidi[1].time, 140);
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes[1], 0x80);
 }
 
 TEST(TriggerToMidi, TheNoteOffCarriesTheNoteThatWasTurnedOn)
@@ -96,6 +153,25 @@
     t.Run(64);
     ASSERT_EQ(t.rig.sinkMidi.size(), 1u);
     EXPECT_EQ(t.rig.sinkMidi[0].bytes[1], 0x90);
+    // The note-off must go to the same channel; the low four bits of -1 would make it 0x8F.
+    t.rig.SetAudio(pinGate, 0.0f, 80);
+    t.Run(64);
+    ASSERT_EQ(t.rig.sinkMidi.size(), 2u);
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes[1], 0x80);
+}
+
+TEST(TriggerToMidi, TheLastChannelFillsTheChannelBits)
+{
+    TriggerRig t;
+    t.rig.SetAudio(pinGate, 1.0f);
+    t.rig.SetEnum(pinChannel, 15); // "16"
+    t.rig.Open();
+    t.Run(64);
+    t.rig.SetAudio(pinGate, 0.0f, 80);
+    t.Run(64);
+    ASSERT_EQ(t.rig.sinkMidi.size(), 2u);
+    EXPECT_EQ(t.rig.sinkMidi[0].bytes[1], 0x9F);
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes[1], 0x8F);
 }
 
 TEST(TriggerToMidi, NotesOfPitches)
@@ -116,6 +192,13 @@
         {0.044f, 1, 69}, // 440 Hz
         {0.0f, 1, 0},    // no frequency: ln 0
         {-0.1f, 1, 0},   // a negative frequency
+        {0.0f, 0, 9},    // 0 V is a pitch like any other: five octaves below 69
+        {-0.125f, 0, 0}, // -1.25 V would be note -6
+        {1.0f, 0, 127},  // 10 V would be note 129
+        {0.1f, 1, 83},   // 1 kHz: 83.2
+        {1.0f, 1, 123},  // 10 kHz: 123.1, still in range
+        {2.0f, 1, 127},  // 20 kHz would be note 135.1
+        {0.0001f, 1, 0}, // 1 Hz would be note -36.4
         {nan, 0, 0},     {nan, 1, 0}, {100.0f, 0, 127}, {1e30f, 1, 127}, {-1e30f, 0, 0},
     };
     for (const Case& c : cases)
@@ -125,10 +208,12 @@
 TEST(TriggerToMidi, VelocitiesOfLevels)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 516 is the floor for zero, negative and not-a-number levels, and levels above 1 stop at
-    // 0xFFFF. Half of 65535 is 32767.5, which comes out as 32767.
+    // 516 is the value of 1/127 and the floor for every level below it, zero, negative and
+    // not-a-number levels included; levels above 1 stop at 0xFFFF. Half of 65535 is 32767.5, which
+    // comes out as 32767.
     const std::pair<float, uint16_t> cases[] = {
         {1.0f, 0xFFFF}, {0.0f, 516}, {-1.0f, 516}, {nan, 516}, {2.0f, 0xFFFF}, {0.5f, 32767},
+        {1.0f / 127.0f, 516}, {0.001f, 516}, {0.75f, 49151}, {1.5f, 0xFFFF},
     };
     for (const auto& [level, expected] : cases)
         EXPECT_EQ(ug_cv_midi::Velocity16(level), expected) << level;
@@ -147,3 +232,22 @@
     ASSERT_EQ(t.rig.sinkMidi.size(), 1u);
     EXPECT_EQ(t.rig.sinkMidi[0].bytes, noteOn(0x90, 71, 516));
 }
+
+TEST(TriggerToMidi, APitchWithoutAFrequencyPlaysAndEndsNoteZero)
+{
+    TriggerRig t;
+    t.rig.SetAudio(pinGate, 1.0f);
+    t.rig.SetAudio(pinPitch, -0.1f);
+    t.rig.SetAudio(pinVelocity, 1.0f);
+    t.rig.SetEnum(pinFreqScale, 1);
+    t.rig.Open();
+    t.Run(64);
+    // Note 0 is a note that sounds, so it needs its note-off like any other.
+    t.rig.SetAudio(pinGate, 0.0f, 80);
+    t.Run(64);
+    ASSERT_EQ(t.rig.sinkMidi.size(), 2u);
+    EXPECT_EQ(t.rig.sinkMidi[0].time, 0);
+    EXPECT_EQ(t.rig.sinkMidi[0].bytes, noteOn(0x90, 0, 0xFFFF));
+    EXPECT_EQ(t.rig.sinkMidi[1].time, 80);
+    EXPECT_EQ(t.rig.sinkMidi[1].bytes, noteOff(0x80, 0));
+}
